The Today gallery jumps from sheets without any stored session to a full history: five sessions this week on top of five the week before. Nobody can review a recent list that is only partly filled, or a week still empty after an active one. Add a Today picture for each of these two states, and leave the existing pictures as they are.

The history preparation always stores two weeks together. Its comment promises five sessions this week, and the loop over the days 10 to 14 adds five more for the week before, so every sheet built on it has ten sessions. DashboardView::rowCount is 5, so ten sessions always fill the recent list. The ready preparation only calibrates and connects the headset, so between it and history there is no picture of a short list or of a quiet current week. Those are the states where hidden rows, leftover dividers and a missing comparison would probably look wrong.

I want two new states. The first has just two sessions, on the 17th and the 18th, and no earlier week. One has two nudges and a load of 8.2, the other has no nudge and 5.4, which is probably close enough to neutral that its row shows neither detail. The second state has only the sessions of the week before. Both call ready first, as history does, so they differ from the ready sheet by their stored sessions alone.

The second state needs exactly the five sessions that the loop in history builds. Copying that loop would let the two sheets drift apart, so I move it into weekBefore, which returns the list, and history appends the result. I considered having one preparation store the old week and history store the rest in a second call. That depends on whether store adds to or replaces what is there, which I would have to check, while a returned list keeps a single store call per world. A count or flag on todaySheet would also be wrong, because the function already accepts any preparation.

For history nothing changes in content: the older sessions still come after those of the 17th, with 45 minutes, a good share of 0.61, 6 nudges and a load of 10.1, so the list still holds 5 + 5 = 10 sessions. With firstSessions the list holds 2, so three of the five recent rows have nothing to show. With weekBefore alone it holds 5, which fills the rows while this week has no session. Both new sheets use 780 by 1420, the size of the history sheet at that width, because the recent list can take as much height as it does there. With two sessions some space at the bottom probably stays empty, which is better than a clipped card.

A test should pin down that both states are registered under today with distinct names, and that the world prepared for first-sessions leaves exactly two recent rows visible. The last-week-only world should show five rows. A check that counts the registered pictures or compares them with a stored set would need to know the two additional names, so I still have to check whether one exists. The history sheets should come out identical to before, which is the best evidence that moving the loop is harmless.

@@ -39,6 +39,34 @@
     world.connectHeadset();
 }
 
+// The week before this one: one session a day, with 0.61 where this week's sessions have 0.78
+// to 1.0.
+QList<PostureSession> weekBefore()
+{
+    QList<PostureSession> sessions;
+    for (const int day : {10, 11, 12, 13, 14}) {
+        sessions.append(DashboardWorld::stored(DashboardWorld::berlinAt(day, 10), 45, 0.61, 6, 10.1));
+    }
+    return sessions;
+}
+
+// Two sessions in all: fewer than the recent list has rows, and no earlier week to compare with.
+void firstSessions(DashboardWorld& world)
+{
+    ready(world);
+    QList<PostureSession> sessions;
+    sessions.append(DashboardWorld::stored(DashboardWorld::berlinAt(18, 11), 35, 0.84, 2, 8.2));
+    sessions.append(DashboardWorld::stored(DashboardWorld::berlinAt(17, 15), 20, 1.0, 0, 5.4));
+    world.store(sessions);
+}
+
+// A full recent list from the week before, and nothing yet this week.
+void lastWeekOnly(DashboardWorld& world)
+{
+    ready(world);
+    world.store(weekBefore());
+}
+
 // Five sessions this week from Monday, a better week than the one before, and nothing
 // yesterday: the streak lives on a rest day.
 void history(DashboardWorld& world)
@@ -52,10 +80,7 @@
     }
     sessions.append(DashboardWorld::stored(DashboardWorld::berlinAt(17, 10), 50, 0.78, 5, 9.4));
     sessions.append(DashboardWorld::stored(DashboardWorld::berlinAt(17, 15), 20, 1.0, 0, 5.4));
-    // The week before: one session a day, with 0.61 where the sessions above have 0.78 to 1.0.
-    for (const int day : {10, 11, 12, 13, 14}) {
-        sessions.append(DashboardWorld::stored(DashboardWorld::berlinAt(day, 10), 45, 0.61, 6, 10.1));
-    }
+    sessions.append(weekBefore());
     world.store(sessions);
 }
 
@@ -198,6 +223,10 @@
     // The flag does two things: it goes to the world's constructor and makes the sheet start a
     // session. The other column sheets leave it false.
     entries.push_back(todaySheet(QStringLiteral("monitoring-demonstration"), ready, column, true));
+    // Between no sessions and the full history: a recent list partly filled, and a week without
+    // sessions after one with them. Both are as tall as the history sheet of their width.
+    entries.push_back(todaySheet(QStringLiteral("first-sessions"), firstSessions, QSize(780, 1420)));
+    entries.push_back(todaySheet(QStringLiteral("last-week-only"), lastWeekOnly, QSize(780, 1420)));
     // The same history at three widths. The height goes the other way, from 1300 at 1100 wide to
     // 2000 at 520, since fewer columns make a longer page.
     entries.push_back(todaySheet(QStringLiteral("history"), history, QSize(780, 1420)));
